In the football head-to-head rows, a player name slightly wider than its space loses its end, so similar long names become hard to tell apart. Such a name should stay fully readable in somewhat smaller type, never below 70% of the row's name font size.

Both name labels get a fixed width of W / 2 - 74 * scale and a fixed font, and nothing here lets the text adapt to that width. At W = 420 the width is 136 points. Label shows one line and truncates the tail by default, and makeLabel probably leaves those defaults alone. A name that needs slightly more than 136 points therefore ends in an ellipsis. The smaller row calls build with a width of 300 and a name font size of 10, so its names have about 97 points and the same problem.

Label already offers adjustsFontSizeToFitWidth with a minimum scale factor, so I use that for the two names. Widening the labels is not attractive: the host name ends at 200 and the guest name starts at 220, so extra width would consume the gap that separates the two players. A smaller font for the whole row would penalise short names that fit today. A second line would hardly fit the row height, which is 28 in loadFromLayout. Both names need the same width and settings, so one local helper builds them and only the x position and alignment differ.

Take a host name that measures 170 points at font size 14 in the 420-point row. Now it is cut at 136 points. With shrinking it needs a factor of about 0.8, so it is drawn whole at roughly 11.2 points. A name that measures 250 points would need about 0.54, which is below the 0.7 limit. At 9.8 points it still takes about 175 points, so it is still truncated. I accept that, because in the smaller row 0.7 already means 7-point type, and going lower would be illegible.

Names that fit keep their font size, and the label frames keep their values. The number labels stay as they are, since jersey numbers are short. Each name shrinks independently, so a long host name does not reduce the guest name. A test should compare effectiveFont with font for a short name, a slightly long one and a very long one, on both sides and at both row widths. It should also confirm that text still returns the full name.

@@ -13,6 +13,12 @@
 
 using namespace platform;
 using kqlive::makeLabel;
+
+namespace {
+// How far a long player name may shrink, as a share of its font size, before the label cuts it
+// off: 14 points go down to 9.8, and 10 points to 7.
+constexpr double kMinimumNameScale = 0.7;
+}  // namespace
 
 KQPlayerFootballDataBottomCell::KQPlayerFootballDataBottomCell(const std::string& reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Default, reuseIdentifier) {}
@@ -36,9 +42,15 @@
     auto aNumber = makeLabel(Rect(20 * scale, 0, 40 * scale, H), "", number, numberColor, TextAlignment::Center);
     // At 420 the host name spans 64 to 200 and the guest name 220 to 356, which leaves a 20-point
     // gap around the middle.
-    auto aName = makeLabel(Rect(64 * scale, 0, W / 2 - 74 * scale, H), "", name, Color::white(), TextAlignment::Left);
-    auto bName = makeLabel(Rect(W / 2 + 10 * scale, 0, W / 2 - 74 * scale, H), "", name, Color::white(),
-                           TextAlignment::Right);
+    // Both names have the same width, and one that is wider than that is drawn smaller to fit.
+    auto makeNameLabel = [&](double x, TextAlignment alignment) {
+        auto label = makeLabel(Rect(x, 0, W / 2 - 74 * scale, H), "", name, Color::white(), alignment);
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kMinimumNameScale);
+        return label;
+    };
+    auto aName = makeNameLabel(64 * scale, TextAlignment::Left);
+    auto bName = makeNameLabel(W / 2 + 10 * scale, TextAlignment::Right);
     auto bNumber = makeLabel(Rect(W - 60 * scale, 0, 40 * scale, H), "", number, numberColor, TextAlignment::Center);
     for (auto& l : {aNumber, aName, bName, bNumber}) contentView()->addSubview(l);
     playerANumberLabel_ = aNumber;
